The camera model tests check a point behind the camera only without distortion, and only the x coordinate of its pixel. They also leave the Jacobian unchecked exactly on the optical axis and for points behind the camera. Pin down the documented results for these points, so that a slip in the small-radius or depth-sign handling of the distorted model shows up as a test failure.

The behind-the-camera check in the distortion test projects (1, 0, -1) with the pinhole model and compares one number, 320 - 500. With ω = 0 the distortion factor is 1, so that check says nothing about how the factor treats a negative depth. The Jacobian test ends with a point at (0.005, 0.002), where it expects zero off-diagonal entries and fx·k in the first entry. That point is near the axis but not on it, and its depth is positive.

Both situations are defined by the camera model's contract. The sign of z is not tested, a point behind the camera still yields a pixel, and project_with_jacobian gives the same pixel as project. Near r = 0 the forward factor is replaced by 2·tan(ω/2)/ω, and the derivatives of k are taken as 0 below r = 0.01. The risk lies in how these rules meet. If the radius were ever computed by dividing by a signed z, it would be negative behind the camera and would pass every "below the cut-off" comparison. The factor would then silently become its limit, and the derivatives would be dropped. The pinhole check cannot notice that.

For ω = 0.9 the point (1, 0, -1) has r = 1, and the factor there is 0.853514, so the x pixel must be about -106.76. With the limit factor of about 1.0735 it would be about -216.7 instead. The present lines accept either result, because they only look at the pinhole value of -180, whereas an absolute expectation on the distorted camera separates the two. I also compare a point with its mirror image through the optical centre for several values of ω. Both have the same x/z and y/z, so their pixels must agree in both coordinates. The comparison alone would miss an error common to both points, which is why I keep the absolute value beside it.

For the Jacobian I add the axis point (0, 0, 1). Its pixel must be the principal point, its off-diagonal entries must be 0, and its diagonal must be fx and fy times the limit, about 536.7 and 547.5. A division by r = 0 would produce NaN, which fails these comparisons. I compute the limit from the tangent rather than through distortion_factor, since that helper divides by r. Then I compare the whole matrix for (0.75, -0.5, 2.5) with the one for its mirrored point. The off-diagonal entry [0][1] is about 17.5 there, so dropped derivatives would be obvious.

I expect all of this to hold already, so the model itself needs no change. A guard that rejects z ≤ 0 would contradict the contract, and callers may rely on getting a pixel. The mirrored comparisons use a tolerance of 1e-9 instead of exact equality, because the tests should not depend on the order in which the divisions are carried out.

@@ -122,6 +122,17 @@
   // A point behind the camera still gives a pixel.
   const TooN::Vector<2> behind = pinhole.project(TooN::makeVector(1.0, 0.0, -1.0));
   EXPECT_DOUBLE_EQ(behind[0], 320 - 500);
+  EXPECT_DOUBLE_EQ(behind[1], 240);
+  // With distortion too: the factor belongs to the radius, whatever the sign of z.
+  const TooN::Vector<2> bent = distorted_camera(0.9).project(TooN::makeVector(1.0, 0.0, -1.0));
+  EXPECT_NEAR(bent[0], 320 - 500 * 0.853514, 1e-3);
+  for (double omega : {0.3, 0.9, 1.4}) {
+    const vision::CameraModel camera = distorted_camera(omega);
+    const TooN::Vector<2> front = camera.project(TooN::makeVector(0.8, -0.6, 2.0));
+    const TooN::Vector<2> mirrored = camera.project(TooN::makeVector(-0.8, 0.6, -2.0));
+    EXPECT_NEAR(mirrored[0], front[0], 1e-9) << "omega " << omega;
+    EXPECT_NEAR(mirrored[1], front[1], 1e-9) << "omega " << omega;
+  }
 }
 
 // Near the optical axis the factors take their limits at r = 0, so that unproject
@@ -178,6 +189,27 @@
   EXPECT_EQ(jacobian[1][0], 0);
   const double k = distortion_factor(camera, std::hypot(0.005, 0.002));
   EXPECT_NEAR(jacobian[0][0], camera.fx * k, 1e-9);
+
+  // On the optical axis itself: the principal point and the limit of the factor.
+  camera.project_with_jacobian(TooN::makeVector(0.0, 0.0, 1.0), pixel, jacobian);
+  const double limit = 2 * std::tan(0.45) / 0.9;
+  EXPECT_DOUBLE_EQ(pixel[0], camera.cx);
+  EXPECT_DOUBLE_EQ(pixel[1], camera.cy);
+  EXPECT_NEAR(jacobian[0][0], camera.fx * limit, 1e-9);
+  EXPECT_NEAR(jacobian[1][1], camera.fy * limit, 1e-9);
+  EXPECT_EQ(jacobian[0][1], 0);
+  EXPECT_EQ(jacobian[1][0], 0);
+
+  // Behind the camera: pixel and derivative of the point mirrored to the front.
+  TooN::Vector<2> mirrored_pixel;
+  TooN::Matrix<2, 2> mirrored_jacobian;
+  camera.project_with_jacobian(TooN::makeVector(0.75, -0.5, 2.5), pixel, jacobian);
+  camera.project_with_jacobian(TooN::makeVector(-0.75, 0.5, -2.5), mirrored_pixel,
+                               mirrored_jacobian);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_NEAR(mirrored_pixel[r], pixel[r], 1e-9);
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(mirrored_jacobian[r][c], jacobian[r][c], 1e-9);
+  }
 }
 
 struct ParseCase {
